The linkage test judges every built entry point by a set of rules: which imports are forbidden, where a strong import may come from, and which protections count as present. Nothing shows that those rules can reject anything. The bundle is expected to be clean, so a rule that has gone slack would pass just like a correct one, and in the sanitized build four of the five tests skip. We want the import rules and the rules for immediate binding, RELRO, the stack and fortified calls exercised on made-up input, good and bad, in both builds. What is demanded of the shipped binaries must stay the same.

The tests here read real binaries and compare what they find with a set of rules. Several of those rules are small pieces of string matching, such as a version that must begin with `GLIBC_`, a header that must begin with `GNU_RELRO `, or a symbol that must begin with `__` and end in `_chk`. The binaries are supposed to satisfy all of them, so the rules only ever meet input they are meant to accept.

That is the weakness. When `is_forbidden` returns false for every import of a clean launcher, the result says something about the launcher only if the function would have returned true for a bad symbol. A misspelt prefix or an inverted comparison in the rejecting half of a rule would leave the tests green, and the loss would go unnoticed until a bad binary slipped through.

The sanitized build makes this worse. The comment beside the `sanitized` constant says that four of the five tests skip there and that only the library search path test runs in both builds. The skips are justified, because that build links other runtimes and is not fortified. The matching rules do not depend on how the bundle was built, though, so they have no reason to go unexercised there.

At present the rules cannot be tried on their own, because most of them live inside the test bodies. The origin rule is an `if` and `else if` within the loop over imports, the RELRO rule is a lambda inside an `EXPECT_TRUE`, and the fortify rule is a lambda passed to `imported`. So I first give each of these a name and a plain signature, and then test the named functions with literal input.

The origin rule becomes `origin_fault`, which takes an `Import` and the flag saying whether the binary links the launcher library. It returns the complaint as text, or an empty string when there is none. I prefer a string to a bool because the present code has two different messages, and comparing the result with an empty string keeps both of them in the failure output. It also lets a test tell which branch rejected the import.

I keep the branches exactly as they are. A symbol named `run` is acceptable only when the binary links the launcher library and the import is strong. Any other strong import needs a version that begins with `GLIBC_`, and any other weak import is not judged at all. For example, a strong `run` without a version gives no fault in a command executable, while in a trampoline it gives "run must be a required import". The present lines decide both cases the same way.

The prefix deserves its own case. A strong symbol with version `GLIBCXX_3.4` shares its first five letters with the C library's versions, but its sixth character is `X` where the rule wants an underscore. The present comparison rejects it and `origin_fault` rejects it too, with the text "helper comes from outside the C library" for a symbol called `helper`. If somebody shortened the prefix to `GLIBC`, the shipped binaries would still pass, and only a made-up import like this one would show the mistake.

For hardening I add three predicates: `binds_immediately`, `has_relro` and `is_fortified_call`. The first accepts `BIND_NOW` or `NOW`, the second looks for a header that begins with `GNU_RELRO `, and the third carries over the conditions on the symbol name unchanged. The expectations in `IsHardened` keep their messages, so a failure on a real binary reads as it does today.

The fortify rule contains a clause that excludes `__stack_chk_fail` by name. Strictly it changes nothing, since that name ends in `fail` and so already misses the `_chk` suffix. I still keep it, because it states the intent and because moving a rule is a poor moment to thin it out. The new test pins the outcome either way: `__snprintf_chk` counts, `__stack_chk_fail` does not, and neither does `snprintf_chk`, which lacks the leading underscores.

The name `_chk` is worth including because of the size condition. It has exactly four characters, so `symbol.size() > 4` is false and the function returns false before it reaches `substr`. This is the shortest input on which the suffix alone would match, so it marks the boundary of the condition.

The stack rule needs no function of its own, since it is a whole-string lookup through `contains` for `GNU_STACK RW`. What matters is that the lookup does not accept a longer string with the same beginning. A made-up header list holding only `GNU_STACK RWE` therefore has to be refused, and the test says so next to the RELRO cases.

I considered one function that collects every missing protection from a struct of facts about a binary. It would give a tidy list, but it would need a new type and would rewrite the whole of `IsHardened`, including lines that are already simple lookups. I also considered building deliberately bad binaries, but that needs support from the build, whereas literal input reaches the same matching code. Small predicates leave the test reading much as it does now.

The new tests are plain `TEST` cases in two suites, `ImportRules` and `HardeningRules`, without the skip that the bundle tests use. They touch no file, so they behave alike in both builds. For `is_forbidden` they go through the heap functions by name, one or more symbols for the runtime prefixes, and a few names that must stay allowed, such as `freeaddrinfo`, which merely begins like `free`, and `__cxa_finalize`, which is the exception to the `__cxa_` prefix.

Two comments have to follow. The one beside `sanitized` counts five tests and names a single one that runs in both builds, which stops being true, so it now speaks of the tests that read the bundle and mentions the rule tests separately. The opening comment also gains a sentence, since it describes only what is checked on the binaries. No expectation on a shipped binary becomes weaker, because each moved condition is the same condition under a name.

@@ -1,7 +1,8 @@
 // What every entry point links and imports: the C library and, for the
 // command launchers, the launcher library found beside the bundle's MacOS
 // directory; nothing of the heap or the C++ runtime; hardened as a careful
-// distribution builds.
+// distribution builds. The rules for imports and hardening are themselves
+// tested on made-up input, so that one which can no longer fail shows.
 #include "bundle.h"
 #include "cases.h"
 #include "elf.h"
@@ -20,8 +21,9 @@
 #ifdef QUIREON_SANITIZED
 constexpr bool sanitized = true;
 #else
-// Fixed at compile time; four of the five tests below skip in the sanitized build, and only the
-// library search path test runs in both.
+// Fixed at compile time; of the five tests that read the built bundle, four skip in the sanitized
+// build and only the library search path test runs in both. The tests of the rules themselves read
+// no binary and run in both.
 constexpr bool sanitized = false;
 #endif
 constexpr char not_as_shipped[] = "the sanitizer build links the sanitizers' runtimes and is not fortified";
@@ -64,9 +66,40 @@
            (starts("__cxa_") && symbol != "__cxa_finalize");
 }
 
+// What is wrong with where an import comes from, or "" when nothing is. run must be a strong import
+// and only in a binary that links the launcher library, so a trampoline importing run fails. Every
+// other strong import must carry a version beginning with GLIBC_; other weak imports are not judged.
+std::string origin_fault(const Import &import, bool links_launcher_library)
+{
+    if (import.name == "run")
+        return links_launcher_library && !import.weak ? "" : "run must be a required import";
+    if (!import.weak && import.version.rfind("GLIBC_", 0) != 0)
+        return import.name + " comes from outside the C library";
+    return "";
+}
+
 bool contains(const std::vector<std::string> &words, const std::string &word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Either spelling of the immediate binding flag is accepted.
+bool binds_immediately(const std::vector<std::string> &flags)
+{
+    return contains(flags, "BIND_NOW") || contains(flags, "NOW");
+}
+
+bool has_relro(const std::vector<std::string> &headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const std::string &h) { return h.rfind("GNU_RELRO ", 0) == 0; });
+}
+
+// A __..._chk function other than __stack_chk_fail; the size check keeps substr in range.
+bool is_fortified_call(const std::string &symbol)
+{
+    return symbol.size() > 4 && symbol.rfind("__", 0) == 0 && symbol.substr(symbol.size() - 4) == "_chk" &&
+           symbol != "__stack_chk_fail";
 }
 
 class EveryEntryPoint : public testing::TestWithParam<Binary> {};
@@ -113,15 +146,7 @@
     for (const auto &import : all) {
         EXPECT_FALSE(is_forbidden(import.name)) << import.name;
         // Strong imports come from the C library, but for run.
-        if (import.name == "run") {
-            // run must be a strong import and only in a binary that links the launcher library, so
-            // a trampoline importing run fails.
-            EXPECT_TRUE(binary.links_launcher_library && !import.weak) << "run must be a required import";
-        } else if (!import.weak) {
-            // Every other strong import must carry a version beginning with GLIBC_; weak imports
-            // skip this check.
-            EXPECT_EQ(import.version.rfind("GLIBC_", 0), 0u) << import.name << " comes from outside the C library";
-        }
+        EXPECT_EQ(origin_fault(import, binary.links_launcher_library), "");
     }
 }
 
@@ -135,29 +160,47 @@
 
     DynamicSection section = dynamic_section(binary.path);
     EXPECT_TRUE(contains(section.flags, "PIE"));
-    // Either spelling of the immediate binding flag is accepted.
-    EXPECT_TRUE(contains(section.flags, "BIND_NOW") || contains(section.flags, "NOW")) << "immediate binding";
+    EXPECT_TRUE(binds_immediately(section.flags)) << "immediate binding";
 
     std::vector<std::string> headers = program_headers(binary.path);
-    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
-                            [](const std::string &h) { return h.rfind("GNU_RELRO ", 0) == 0; }))
-        << "RELRO";
+    EXPECT_TRUE(has_relro(headers)) << "RELRO";
     // Matched as the whole string, so a GNU_STACK entry carrying an execute flag fails.
     EXPECT_TRUE(contains(headers, "GNU_STACK RW")) << "non-executable stack";
 
     std::vector<Import> all = imports(binary.path);
     auto imported = [&](auto predicate) { return std::any_of(all.begin(), all.end(), predicate); };
     EXPECT_TRUE(imported([](const Import &i) { return i.name == "__stack_chk_fail"; })) << "stack protector";
-    // At least one imported __..._chk function other than __stack_chk_fail must exist; the size
-    // check keeps substr in range.
-    EXPECT_TRUE(imported([](const Import &i) {
-        return i.name.size() > 4 && i.name.rfind("__", 0) == 0 && i.name.substr(i.name.size() - 4) == "_chk" &&
-               i.name != "__stack_chk_fail";
-    })) << "fortified C library calls";
+    EXPECT_TRUE(imported([](const Import &i) { return is_fortified_call(i.name); })) << "fortified C library calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, EveryEntryPoint, testing::ValuesIn(entry_points()),
                          [](const auto &info) { return test_name(info.param.name); });
+
+TEST(ImportRules, ForbidTheHeapAndTheCxxRuntimeByName)
+{
+    for (const char *symbol : {"malloc", "calloc", "realloc", "free", "reallocarray", "posix_memalign",
+                               "aligned_alloc", "memalign", "valloc", "_ZdlPv", "_Znwm", "_Unwind_Resume",
+                               "__gxx_personality_v0", "__cxa_throw"})
+        EXPECT_TRUE(is_forbidden(symbol)) << symbol;
+    // A heap function's name must match whole, and __cxa_finalize is the C library's.
+    for (const char *symbol : {"freeaddrinfo", "mallopt", "__cxa_finalize", "__stack_chk_fail", "execv", "run"})
+        EXPECT_FALSE(is_forbidden(symbol)) << symbol;
+}
+
+TEST(ImportRules, TakeStrongImportsFromTheCLibraryButForRun)
+{
+    for (bool links_launcher_library : {true, false}) {
+        auto fault = [&](const Import &import) { return origin_fault(import, links_launcher_library); };
+        EXPECT_EQ(fault({"execv", "GLIBC_2.2.5", false}), "");
+        EXPECT_EQ(fault({"__gmon_start__", "", true}), "");
+        EXPECT_EQ(fault({"helper", "", false}), "helper comes from outside the C library");
+        // The C++ runtime's versions only begin alike.
+        EXPECT_EQ(fault({"helper", "GLIBCXX_3.4", false}), "helper comes from outside the C library");
+        EXPECT_EQ(fault({"run", "", true}), "run must be a required import");
+    }
+    EXPECT_EQ(origin_fault({"run", "", false}, true), "");
+    EXPECT_EQ(origin_fault({"run", "", false}, false), "run must be a required import");
+}
 
 TEST(LauncherLibrary, IsNamedForTheBundleAndLinksNothingButTheCLibrary)
 {
@@ -169,4 +212,27 @@
     EXPECT_EQ(library.needed, std::vector<std::string>{"libc.so.6"});
 }
 
+TEST(HardeningRules, AcceptEitherImmediateBindingFlag)
+{
+    EXPECT_TRUE(binds_immediately({"BIND_NOW", "PIE"}));
+    EXPECT_TRUE(binds_immediately({"NOW", "PIE"}));
+    EXPECT_FALSE(binds_immediately({"PIE"}));
+}
+
+TEST(HardeningRules, RequireRelroAndAStackWithoutTheExecuteFlag)
+{
+    EXPECT_TRUE(has_relro({"LOAD R", "GNU_RELRO R"}));
+    EXPECT_FALSE(has_relro({"LOAD R", "GNU_STACK RW"}));
+    EXPECT_TRUE(contains({"LOAD R", "GNU_STACK RW"}, "GNU_STACK RW"));
+    EXPECT_FALSE(contains({"LOAD R", "GNU_STACK RWE"}, "GNU_STACK RW"));
+}
+
+TEST(HardeningRules, CountOnlyCheckingVariantsAsFortified)
+{
+    for (const char *symbol : {"__snprintf_chk", "__memcpy_chk"})
+        EXPECT_TRUE(is_fortified_call(symbol)) << symbol;
+    for (const char *symbol : {"__stack_chk_fail", "snprintf", "snprintf_chk", "_chk"})
+        EXPECT_FALSE(is_fortified_call(symbol)) << symbol;
+}
+
 } // namespace
